A text handed to the link's `send` that contains a line break reaches the other process as several separate lines. The receiver cannot tell these pieces from lines that were sent one by one, so a message such as a multi-line failure description falls apart and throws off whatever is read after it. Whatever one process sends in a single call should come out of a single `take` in the other, character for character, with its line breaks and backslashes intact. Texts without line breaks must keep arriving as they do today, in the same order.

The link frames its messages with a line break. `send` copies the text into `framed`, appends one '\n' and writes the result to the socket, while `_read` walks through the incoming bytes and closes a line at every '\n' it meets. This works as long as the text has no '\n' of its own. Nothing in `send` looks at the content, so a line break inside the text goes out as the same byte that marks the end of the message.

Take the text "ab", a line break, "cd". At present `send` writes six bytes: the five characters of the text and the terminating '\n'. The reader queues "ab" at the first '\n' and "cd" at the second, so the receiver needs two calls to `take` and has no hint that the two results belong together. A text that ends in a line break is just as awkward, because it produces an additional empty line.

The callers show why this matters. The journey code empties the link in a loop that calls `take` until nothing is left, and it treats each result as one message. The header describes `send` as taking one line without its line break, so current callers are probably unaffected. Still, the two games use the link to tell each other what they see, and that kind of text can easily grow a second line. When it does, the mistake surfaces far from its cause, as an unexpected message on the other side.

I want to keep the line framing and make the content safe for it. `send` will pass the text through an `escaped` helper, which turns a line break into a backslash followed by the letter n, and then append the real terminator. `_read` will pass each completed line through `unescaped` before queuing it. The sample text then travels as seven bytes: "ab", a backslash, "n", "cd" and the closing '\n'. The reader meets only one '\n', and `take` returns the original five characters in one piece.

The backslash needs the same care, because it now has a meaning on the wire. Consider the six-character text `C:\new`. It currently arrives unchanged, since neither side gives the backslash any significance. If I escaped only line breaks, the receiver would find a backslash followed by "n" and wrongly turn the pair into a line break. `escaped` therefore doubles each backslash, so the wire carries `C:\\new` plus the terminator, and `unescaped` reduces the pair to a single backslash before it sees the "n" as an ordinary letter.

That example also settles how decoding has to work. Replacing sequences by search, first one kind and then the other, could match a backslash that is really the second half of a doubled one. A single pass from left to right with a flag for "the previous character opened a sequence" has no such ambiguity. If the flag is set, the current character is either the "n" that stands for a line break or a character that is taken literally, and the flag is cleared in both cases.

A length prefix in front of each message would also solve the problem. However, the reader would then have to track whether it is inside a prefix or inside a body, and every message would look different on the wire. Rejecting texts with line breaks, or replacing the breaks with spaces, would be shorter, but it would lose exactly the content I want to deliver. Escaping leaves a text without backslashes and line breaks byte for byte as it is now, and it needs no additional state in the class.

Decoding belongs at the point where a line is complete, not at the point where single bytes arrive. TCP may deliver a backslash in one read and its "n" in the next. `_partial` collects the raw characters until the terminator comes, so by the time `unescaped` runs, the whole sequence is there regardless of how the bytes were grouped. The queue then holds decoded texts, and `take` can go on moving the front element out without any conversion. A short comment at `take` should say that its result may contain line breaks.

The wire form changes for texts that contain a backslash or a line break, so both ends have to apply the same rule. Both ends of this link go through the same `send` and `_read`, which makes this safe as long as the two processes come from the same build, as they probably do in these suites. Should a sequence ever arrive that `escaped` does not produce, `unescaped` drops the backslash and keeps the character after it, which is enough for a test link. It still has to be checked that no caller deliberately packs several messages into one `send`, because such a caller would now receive them as one.

A test should connect two links and compare what `take` returns with what was passed to `send`. The useful cases are a plain line, an empty text, a text with a break in the middle, one with a break at the end, `C:\new`, and a text that ends in a backslash. The last one matters because the doubled backslash stands directly before the terminator. Sending two texts in a row, the first of them with line breaks, would additionally pin down that the order holds and that exactly two results come out.

@@ -3,14 +3,66 @@
  * to `_adopt`, the listening one only once a peer connects; from then on `_read` cuts incoming
  * bytes into `_lines`, and `take` empties that queue from the front. Accepting happens in a Qt
  * signal handler, so the listening end has no peer until its events are processed.
+ *
+ * A line break on the wire always ends a line. One inside a text is escaped by `send` and put back
+ * by `_read`, so that each text sent is exactly one text taken.
  */
 #include "real_window/peer_link.h"
 
 #include <QHostAddress>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv::test {
+
+namespace {
+
+// Opens an escape sequence on the wire.
+constexpr char kEscape = '\\';
+// Follows `kEscape` where the text has a line break.
+constexpr char kEscapedBreak = 'n';
+
+// `text` in a form without line breaks. A backslash is doubled, so that the one in "C:\new" is not
+// taken for the start of an escaped line break.
+std::string escaped(std::string_view text) {
+  std::string wire;
+  // One more for the line break that `send` appends.
+  wire.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c == '\n') {
+      wire += kEscape;
+      wire += kEscapedBreak;
+    } else if (c == kEscape) {
+      wire += kEscape;
+      wire += kEscape;
+    } else {
+      wire += c;
+    }
+  }
+  return wire;
+}
+
+// The text that `escaped` turned into `wire`.
+std::string unescaped(std::string_view wire) {
+  std::string text;
+  text.reserve(wire.size());
+  bool inSequence = false;
+  for (const char c : wire) {
+    if (inSequence) {
+      text += c == kEscapedBreak ? '\n' : c;
+      inSequence = false;
+    } else if (c == kEscape) {
+      inSequence = true;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<PeerLink> PeerLink::listen() {
   auto link = std::make_unique<PeerLink>();
@@ -57,12 +109,14 @@
 
 void PeerLink::send(std::string_view line) {
   if (_socket == nullptr) return;
-  std::string framed(line);
+  // Only the line break appended here may reach the wire as such.
+  std::string framed = escaped(line);
   framed += '\n';
   _socket->write(framed.data(), static_cast<qint64>(framed.size()));
   _socket->flush();
 }
 
+// The result is the text as it was given to `send`, so it may hold line breaks.
 std::optional<std::string> PeerLink::take() {
   _read();
   if (_lines.empty()) return std::nullopt;
@@ -86,7 +140,8 @@
   for (const char c : bytes) {
     if (c == '\n') {
       // Given "ab\ncd", "ab" is queued and "cd" stays in `_partial` until its line break comes.
-      _lines.push_back(std::move(_partial));
+      // Only a whole line is unescaped, since a sequence may be split between two reads.
+      _lines.push_back(unescaped(_partial));
       _partial.clear();
     } else {
       _partial += c;
